Resaturation should end the grey-out cleanly however many o_GfxPostprocessing instances there are. Today the first one to regain its saturation ends everything, so another that is still partly grey is left behind with nothing to raise it. With no instance at all, o_DoResaturation never ends and the o_GfxPreprocessing holders stay too.

Wanted: the grey-out ends only when all o_GfxPostprocessing instances have their saturation back, and they are all destroyed in that same step, along with the holders and the resaturation. If there are none, it ends on its first step. A single instance should fade and end as it does now.

The Step of o_DoResaturation does two jobs inside one With over o_GfxPostprocessing. It raises the two amounts of the current pass by dt2, capped at 0, and if the saturation is no longer below 0 it tears the whole grey-out down: that pass, every o_GfxPreprocessing, and the resaturation itself. The teardown is therefore decided by one pass, although the loop is written for any number of them.

That goes wrong at both ends. With two passes at different saturations, the first to reach 0 destroys the object that raises the other, and the holders as well. The slower pass survives with a negative amount and nothing to move it, and probably nothing to show either, since the holder of the game surface is gone. With no pass, the With body never runs, so the code that destroys the resaturation is never reached and the object steps forever.

The second case does not need an exotic setup. If two o_DoResaturation objects are alive, the one that finishes first destroys the pass. WithIterator gathers only live instances at entry, so the other one finds no pass from then on and cannot end. A pass removed by some other route leaves a single resaturation in the same state, and any o_GfxPreprocessing stays with it.

The decision belongs after the loop, once every pass has been raised. I keep a local flag, whole, that starts true and is cleared by any pass whose saturation is still below 0. An empty loop leaves it true, so the case without a pass needs no separate instance_exists check. The raising goes into a helper, RestoreColour, which answers whether that pass is whole, and the teardown goes into EndGreyOut, which runs at most once per step.

One alternative is to destroy each pass as soon as it is whole and end the rest when none remains. That keeps the destruction inside the loop, but a finished pass would vanish while another is still fading, and a second check for surviving passes would be needed. Letting finished passes wait at 0 is simpler: min(0.0, 0 + dt2) is 0 again, so raising them repeatedly does no harm, and an offset of 0 leaves the picture as drawn.

Take dt2 = 0.1 with one pass at saturation -0.05 and another at -0.5. Under the present lines the first goes to 0 and triggers the teardown, while the second is still visited from the snapshot, reaches -0.4 and stays there for good. Under the new lines the first step gives the same two amounts, 0 and -0.4, but the flag is cleared and nothing is destroyed. The second pass then goes through -0.3, -0.2 and -0.1, and on the fifth step it is at 0, allowing for rounding, so both passes, the holders and the resaturation go together.

For a single pass nothing should shift in time. From -1 with dt2 = 0.25 it reaches 0 on the fourth step under both versions, and the teardown happens in that same step, in the same order: pass, holders, resaturation. I keep the game::Less test on the saturation, because its margin of 0.00001 absorbs the residue of repeated additions. The value amount still does not need its own test, since it rises at the same rate and desaturation holds it at -0.25 at the lowest.

The calls to instance_destroy deserve some care. The pass is still destroyed with the resaturation as other, and each holder with itself as both self and other. The resaturation used to be destroyed through its own id because the call ran with a pass in scope. In EndGreyOut it is at hand as fade, so instance_destroy without an argument is enough, with fade as other too instead of the pass. That was the one use of bv::id, so its declaration can go. When two passes finish in the same step, the old code also asked for the resaturation's destruction twice, and now it happens once.

One consequence has to be accepted: a resaturation that steps before any pass exists now ends immediately instead of waiting for one to appear. I consider that right, because a newly created pass starts unchanged and has nothing to restore. Whether any caller creates the resaturation ahead of its pass still has to be checked, but that order would probably make little sense. The summary at the top of the file describes the ending as being about "the pass", so it has to state the new rule as well.

A test should pin down three setups. Two passes at -0.05 and -0.5 must both survive the first step at dt2 = 0.1, and both must be gone once the second reaches 0, together with the holder and the resaturation. A resaturation with a holder but no pass must remove both on its first step. A single pass from -1 and -0.25 must still be there while its saturation is below 0 and be destroyed in the step that brings it to 0.

@@ -4,8 +4,9 @@
  * shader with the current saturation and value amounts, then draws mSurface2 on top without the
  * shader. The fading objects only change those two amounts on every o_GfxPostprocessing.
  * Desaturation lowers them to floors of -1 and -0.25. Resaturation first destroys any
- * desaturation, raises the amounts to 0, and then destroys the pass, every o_GfxPreprocessing and
- * itself. The hue offset is sent as 0 on every draw.
+ * desaturation, then raises the amounts to 0. Once every pass has its saturation back, or when
+ * there is no pass at all, it destroys the passes, every o_GfxPreprocessing and itself. The hue
+ * offset is sent as 0 on every draw.
  */
 #include "game/effects/ColourPass.h"
 
@@ -26,7 +27,6 @@
 GAME_BUILTIN(shader_set)
 GAME_BUILTIN(shader_set_uniform_f)
 GAME_BUILTIN(surface_exists)
-GAME_BUILTIN_VARIABLE(id)
 
 namespace {
 
@@ -56,6 +56,29 @@
 }
 
 void PreCreate(CInstance* self, CInstance* other) { game::Call(bi::event_inherited, self, other); }
+
+// Raises both amounts of one pass by `step`, up to 0; answers whether its colour is whole again.
+bool RestoreColour(CInstance* pass, double step)
+{
+    // min keeps both amounts at or below 0. Starting from -1 and -0.25 on real time, the value
+    // is back at 0 after 0.25 s and the saturation after 1 s.
+    const double saturation = std::min(0.0, Real(pass, gv::mSaturationOffsetAmt) + step);
+    game::Set(pass, gv::mSaturationOffsetAmt, saturation);
+    game::Set(pass, gv::mValueOffsetAmt, std::min(0.0, Real(pass, gv::mValueOffsetAmt) + step));
+    // The value is back before the saturation: both rise alike and
+    // only the value was held at -0.25.
+    return !game::Less(saturation, 0);
+}
+
+// Destroys every pass, then every game surface holder, then the resaturation object itself.
+void EndGreyOut(CInstance* fade, CInstance* other)
+{
+    game::With(obj::o_GfxPostprocessing, fade, other,
+               [](CInstance* pass, CInstance* ender) { game::Call(bi::instance_destroy, pass, ender); });
+    game::With(obj::o_GfxPreprocessing, fade, other,
+               [](CInstance* holder, CInstance*) { game::Call(bi::instance_destroy, holder, holder); });
+    game::Call(bi::instance_destroy, fade, fade);
+}
 
 }  // namespace
 
@@ -143,24 +166,15 @@
 {
     GAME_ROUTINE();
     const double dt2 = game::Global(gv::dt2).Real();
-    game::With(obj::o_GfxPostprocessing, self, other, [dt2](CInstance* pass, CInstance* fade) {
-        // min keeps both amounts at or below 0. Starting from -1 and -0.25 on real time, the value
-        // is back at 0 after 0.25 s and the saturation after 1 s.
-        const double saturation = std::min(0.0, Real(pass, gv::mSaturationOffsetAmt) + dt2);
-        game::Set(pass, gv::mSaturationOffsetAmt, saturation);
-        game::Set(pass, gv::mValueOffsetAmt, std::min(0.0, Real(pass, gv::mValueOffsetAmt) + dt2));
-        // The value is back before the saturation: both rise alike and
-        // only the value was held at -0.25.
-        if (game::Less(saturation, 0))
-            return;
-        // Inside the With, pass is the postprocessing instance and fade is this resaturation
-        // object. The pass is destroyed first, then each holder, then the resaturation object
-        // through its own id.
-        game::Call(bi::instance_destroy, pass, fade);
-        game::With(obj::o_GfxPreprocessing, pass, fade,
-                   [](CInstance* holder, CInstance*) { game::Call(bi::instance_destroy, holder, holder); });
-        game::Call(bi::instance_destroy, fade, pass, {game::Get(fade, bv::id)});
+    // A pass that is whole early waits at 0 for the others. Without any pass there is nothing to
+    // restore: `whole` stays true and the grey-out ends at once.
+    bool whole = true;
+    game::With(obj::o_GfxPostprocessing, self, other, [dt2, &whole](CInstance* pass, CInstance*) {
+        if (!RestoreColour(pass, dt2))
+            whole = false;
     });
+    if (whole)
+        EndGreyOut(self, other);
 }
 
 void kwl_Object_o_DoResaturation_PreCreate_0(CInstance* self, CInstance* other)
